The test of unwritable machine-wide keys refuses App Paths, Uninstall and the shell extensions' Approved list all at once. It therefore shows that the refused entries stay out, but not that a refusal leaves the other machine-wide entries alone, which its name promises. A set-up that gave up the uninstall entry because App Paths was refused would still pass.

Please also cover each of the three being refused alone. The other two entries must be written with their usual values and removed by the uninstall, and the user's parts must work as before. Keep the all-refused case and the long-folder case as strict as they are.

The present test, UnwritableMachineKeysLeaveOnlyTheirEntriesOut, makes five keys unwritable: the program's own App Paths and Uninstall keys, their two parents, and Approved. It then runs a silent set-up, expects nothing under the two own keys and no class identifier value in Approved, and checks the user's parts. The uninstall follows under the same denial.

The weakness is that all three machine-wide entries are refused in the same run. Each expected result for them is an absence, and an absence has two possible causes: the system refused the write, or the program never tried it. The word "Only" in the test's name claims that an entry is left out just when its own key refuses it, but no check separates the two causes.

Take a set-up that stops its machine-wide work at the first refusal. With App Paths denied it never reaches the Uninstall key. Under the present lines ListTree of kUninstallKey is empty, as expected, so the test passes. With App Paths alone denied, the same fault leaves UninstallString reading "<missing>" where the quoted path of uninstall.exe is expected, and the case fails. That fault would hurt a user, because the program would be installed without its uninstall entry.

So I want three more cases, each refusing one entry while the other two keys stay writable. The positive expectations exist already: the 240-character case reads the App Paths default value and Path, the four values of the uninstall entry, and the description in Approved. I move those checks into ExpectMachineEntriesApplied, which takes the folder and the set of refused entries. The long-folder case passes 0, so it still compares the same seven values.

I describe the refused entries as bits: kAppPathEntry is 1, kUninstallEntry is 2, kApprovedEntry is 4 and kAllEntries is 7. A single integer then says both what to deny and what to expect, so the two cannot drift apart within a case. Separate boolean parameters would be harder to read at the call, and three copies of the test body would repeat the set-up, uninstall and clean-up checks three times.

KeysOf turns that integer into the keys to deny. For 7 it gives the same five keys in the same order as the present test's locals: the two own keys, then the two parents, then Approved. For 1 it gives kAppPathsKey and then kAppPaths. For 4 it gives Approved alone. The order matters because the own keys have to be made while their parents still allow it, as the present comment says.

UnwritableKey cannot be copied, and the number of keys now varies, so a row of local variables no longer fits. A std::list constructs each object in place and never moves it. I add each key at the front because local variables are destroyed in reverse order today: the shared keys are restored first and the own keys are deleted last. A list in the usual library implementations is destroyed from front to back, which gives the same sequence. The sequence is probably not essential, since each object restores its own key through its own handle, but I see no reason to change it.

The readiness check moves into the loop. A key that cannot be denied now ends the case at that key, and the keys already denied are restored as the list goes out of scope. The check that the system really refuses the write now runs over every denied key, so it covers the App Paths and Uninstall parents as well as the three keys opened today. They carry the same deny entry, so the same ERROR_ACCESS_DENIED is to be expected.

The removal side differs between refused and written entries. Where the key was writable, the uninstall has to delete the own key entirely, as the long-folder case demands today. Where it was refused, an empty own key may remain, because the test made it and the system may not let the program delete it. ExpectMachineEntriesRemoved therefore requires an empty listing in every case, and requires the key to be missing only for entries that were not refused. With 0 this is at least as strict as the present three checks.

The access lists need some care. The present test compares all five before and after. In a case that denies only App Paths, the program writes to Approved itself, and on a machine where that key does not exist yet, set-up would make it and it might stay behind empty. Comparing its access list would then fail for a reason unrelated to the denial. I compare only the keys that the case denies, through SecurityOf. For the all-refused case these are still all five.

The body of the existing test becomes CheckWithUnwritable, declared in the fixture and defined where the test stands now. I considered a parameterised test, but it would need a second fixture and a generated name for each case. Four plain TEST_F cases keep the existing name and say in a failure report which key was refused. They also stay in the MachineFaultTest suite, so any selection by suite name still picks them up.

I expect the new cases to pass with the program as it stands, but that has to be confirmed by running them. The all-refused case already requires set-up to carry on to the associations and links after refusals, and the long-folder case already requires the three entries to be right when nothing is refused. What is not established so far is that the three entries are independent of each other, which is the point of the new cases.

The cost is time. Each new case runs a full set-up and uninstall and then waits for the self-removal script and the folder to go. If a time limit covers the whole test program, it should be checked against three further runs. I do not add the pairs of refused keys: a single refusal already exposes an entry that wrongly depends on another, so pairs would add time and little else.

Beyond that, the file needs the list header, and its opening comment should say that the keys are refused together as well as one entry at a time. The local program path in the long-folder case loses its last use when the checks move, so it goes into the shared function with them.

@@ -1,5 +1,6 @@
 // The whole program on machines that are not the usual one: machine-wide keys it may not
-// write, and an installation folder whose path is 240 characters long. Each case installs
+// write (all of them together, or those of one entry at a time), and an installation
+// folder whose path is 240 characters long. Each case installs
 // the real uninstall.exe in a folder of its own, runs a silent set-up ("/setup /s") and a
 // quiet uninstall ("/uninstall /s") and looks at what they did to the prefix's registry,
 // links and files. Whatever a failed run leaves is removed.
@@ -7,6 +8,7 @@
 #include <windows.h>
 #include <sddl.h>
 #include <shlobj.h>
+#include <list>
 #include <string>
 #include <vector>
 #include "support/process.h"
@@ -148,6 +150,35 @@
     bool ready_ = false;
     std::vector<BYTE> clean_, denied_;
 };
+
+// The entries that set-up makes below machine-wide keys shared with other programs.
+enum MachineEntry { kAppPathEntry = 1, kUninstallEntry = 2, kApprovedEntry = 4, kAllEntries = 7 };
+
+struct MachineKey {
+    std::string path;
+    bool own;  // one of the program's
+};
+
+// The keys to make unwritable so that these entries are refused: the program's own keys
+// first, while their parents still let them be made.
+std::vector<MachineKey> KeysOf(int entries)
+{
+    std::vector<MachineKey> keys;
+    if (entries & kAppPathEntry) keys.push_back({kAppPathsKey, true});
+    if (entries & kUninstallEntry) keys.push_back({kUninstallKey, true});
+    if (entries & kAppPathEntry) keys.push_back({kAppPaths, false});
+    if (entries & kUninstallEntry) keys.push_back({kUninstall, false});
+    if (entries & kApprovedEntry) keys.push_back({kApproved, false});
+    return keys;
+}
+
+// The access lists of the keys, one line each.
+std::string SecurityOf(const std::vector<MachineKey>& keys)
+{
+    std::string out;
+    for (const MachineKey& k : keys) out += k.path + ": " + KeySecurity(k.path) + "\n";
+    return out;
+}
 
 struct Links {
     std::string programs = SpecialFolder(CSIDL_PROGRAMS) + "\\Bramix";
@@ -269,47 +300,103 @@
         EXPECT_FALSE(PathExists(links_.commonPrograms));
     }
 
+    // The entries below the shared machine-wide keys, for a program in folder: the refused
+    // ones (MachineEntry bits) were left out, the others are whole.
+    void ExpectMachineEntriesApplied(const std::string& folder, int refused)
+    {
+        std::string program = folder + "\\uninstall.exe";
+        if (refused & kAppPathEntry) {
+            EXPECT_EQ(std::vector<std::string>{}, ListTree(HKEY_LOCAL_MACHINE, kAppPathsKey)) << "was written";
+        } else {
+            EXPECT_EQ(folder + "\\Bramix.exe", ReadString(HKEY_LOCAL_MACHINE, kAppPathsKey, ""));
+            EXPECT_EQ(folder, ReadString(HKEY_LOCAL_MACHINE, kAppPathsKey, "Path"));
+        }
+        if (refused & kUninstallEntry) {
+            EXPECT_EQ(std::vector<std::string>{}, ListTree(HKEY_LOCAL_MACHINE, kUninstallKey)) << "was written";
+        } else {
+            EXPECT_EQ("\"" + program + "\"", ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString"));
+            EXPECT_EQ("\"" + program + "\" /uninstall /s",
+                      ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, "QuietUninstallString"));
+            EXPECT_EQ(program + ",0", ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayIcon"));
+            EXPECT_EQ(folder, ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, "InstallLocation"));
+        }
+        EXPECT_EQ(std::string((refused & kApprovedEntry) ? "<missing>" : "Bramix shell extension"),
+                  ReadString(HKEY_LOCAL_MACHINE, kApproved, kClsid));
+    }
+
+    // After the uninstall none of the entries is left. The empty own key of a refused one
+    // goes where the system lets it be deleted (Wine does); else it stays.
+    void ExpectMachineEntriesRemoved(int refused)
+    {
+        for (const std::string& k : {kAppPathsKey, kUninstallKey})
+            EXPECT_EQ(std::vector<std::string>{}, ListTree(HKEY_LOCAL_MACHINE, k)) << k;
+        EXPECT_TRUE((refused & kAppPathEntry) || !KeyExists(HKEY_LOCAL_MACHINE, kAppPathsKey));
+        EXPECT_TRUE((refused & kUninstallEntry) || !KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+        EXPECT_EQ("<missing>", ReadString(HKEY_LOCAL_MACHINE, kApproved, kClsid));
+    }
+
+    void CheckWithUnwritable(int refused);
+
     ScopedWindowsVersion family_{"uninstall.exe", nullptr};
     TempFolder temp_;
     Links links_;
     std::string restartDeletions_;
 };
 
-TEST_F(MachineFaultTest, UnwritableMachineKeysLeaveOnlyTheirEntriesOut)
+// A set-up and an uninstall while the keys of the refused entries (MachineEntry bits)
+// cannot be written: only those entries are left out, everything else comes and goes.
+void MachineFaultTest::CheckWithUnwritable(int refused)
 {
     std::string folder = temp_ / "Bramix";
     Install(folder);
-    const std::string keys[] = {kAppPaths, kUninstall, kApproved, kAppPathsKey, kUninstallKey};
-    std::string securityBefore;
-    for (const std::string& k : keys) securityBefore += k + ": " + KeySecurity(k) + "\n";
-    {
-        // The program's own keys first, while their parents still let them be made.
-        UnwritableKey appPath(kAppPathsKey, true), uninstallEntry(kUninstallKey, true);
-        UnwritableKey appPaths(kAppPaths, false), uninstall(kUninstall, false), approved(kApproved, false);
-        for (const UnwritableKey* k : {&appPath, &uninstallEntry, &appPaths, &uninstall, &approved})
-            ASSERT_TRUE(k->Ready());
+    const std::vector<MachineKey> keys = KeysOf(refused);
+    std::string securityBefore = SecurityOf(keys);
+    {
+        // Each in front of the earlier ones: the shared keys are restored before the own
+        // ones are deleted.
+        std::list<UnwritableKey> denied;
+        for (const MachineKey& k : keys) {
+            denied.emplace_front(k.path, k.own);
+            ASSERT_TRUE(denied.front().Ready());
+        }
         // The system really refuses what the program will try.
         HKEY key;
-        for (const std::string& k : {kAppPathsKey, kUninstallKey, std::string(kApproved)})
-            EXPECT_EQ(ERROR_ACCESS_DENIED, RegOpenKeyExA(HKEY_LOCAL_MACHINE, k.c_str(), 0, KEY_SET_VALUE, &key)) << k;
+        for (const MachineKey& k : keys)
+            EXPECT_EQ(ERROR_ACCESS_DENIED, RegOpenKeyExA(HKEY_LOCAL_MACHINE, k.path.c_str(), 0, KEY_SET_VALUE, &key))
+                << k.path;
 
         SilentSetup(folder);
-        for (const std::string& k : {kAppPathsKey, kUninstallKey})
-            EXPECT_EQ(std::vector<std::string>{}, ListTree(HKEY_LOCAL_MACHINE, k)) << k << " was written";
-        EXPECT_EQ("<missing>", ReadString(HKEY_LOCAL_MACHINE, kApproved, kClsid));
+        ExpectMachineEntriesApplied(folder, refused);
         ExpectUserPartsApplied(folder);
 
         QuietUninstall(folder);
         ExpectUserPartsRemoved();
-        // Where the system lets the empty keys be deleted (Wine does), they go; else they stay.
-        for (const std::string& k : {kAppPathsKey, kUninstallKey})
-            EXPECT_EQ(std::vector<std::string>{}, ListTree(HKEY_LOCAL_MACHINE, k)) << k;
+        ExpectMachineEntriesRemoved(refused);
         EXPECT_TRUE(WaitUntilGone({folder})) << "the installation folder is still there";
         EXPECT_EQ(std::vector<std::string>(), ScriptTracesLeft()) << "the script or its folder is still there";
     }
-    std::string securityAfter;
-    for (const std::string& k : keys) securityAfter += k + ": " + KeySecurity(k) + "\n";
-    EXPECT_EQ(securityBefore, securityAfter);
+    EXPECT_EQ(securityBefore, SecurityOf(keys));
+}
+
+TEST_F(MachineFaultTest, UnwritableMachineKeysLeaveOnlyTheirEntriesOut)
+{
+    CheckWithUnwritable(kAllEntries);
+}
+
+// One entry refused alone: the other two must not go missing with it.
+TEST_F(MachineFaultTest, UnwritableAppPathsLeaveTheOtherEntriesIn)
+{
+    CheckWithUnwritable(kAppPathEntry);
+}
+
+TEST_F(MachineFaultTest, UnwritableUninstallKeyLeavesTheOtherEntriesIn)
+{
+    CheckWithUnwritable(kUninstallEntry);
+}
+
+TEST_F(MachineFaultTest, UnwritableApprovedKeyLeavesTheOtherEntriesIn)
+{
+    CheckWithUnwritable(kApprovedEntry);
 }
 
 // A folder of exactly length characters below base, made of nested folders.
@@ -335,23 +422,14 @@
     // full path has 260 characters or more), one longer than the program's path buffer.
     // Both are passed over, and the rest goes.
     Install(folder, "a.listed.name.longer.than.the.system.allows.txt\r\n" + std::string(900, 'y') + "\r\n");
-    std::string program = folder + "\\uninstall.exe";
 
     SilentSetup(folder);
-    EXPECT_EQ(folder + "\\Bramix.exe", ReadString(HKEY_LOCAL_MACHINE, kAppPathsKey, ""));
-    EXPECT_EQ(folder, ReadString(HKEY_LOCAL_MACHINE, kAppPathsKey, "Path"));
-    EXPECT_EQ("\"" + program + "\"", ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString"));
-    EXPECT_EQ("\"" + program + "\" /uninstall /s", ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, "QuietUninstallString"));
-    EXPECT_EQ(program + ",0", ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayIcon"));
-    EXPECT_EQ(folder, ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, "InstallLocation"));
-    EXPECT_EQ("Bramix shell extension", ReadString(HKEY_LOCAL_MACHINE, kApproved, kClsid));
+    ExpectMachineEntriesApplied(folder, 0);
     ExpectUserPartsApplied(folder);
 
     QuietUninstall(folder);
     ExpectUserPartsRemoved();
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kAppPathsKey));
-    EXPECT_EQ("<missing>", ReadString(HKEY_LOCAL_MACHINE, kApproved, kClsid));
+    ExpectMachineEntriesRemoved(0);
     for (const char* f : {"Bramix.exe", "qyxext.dll", "bramix.hlp", "Qyx.txt", "qyxnew.dat", "zipnew.dat"})
         EXPECT_FALSE(PathExists(folder + "\\" + f)) << f;
     // The list goes with the script, which needs it until then.
